A writer that keeps its queue full with --keep-depth ignores --flush-every. It never flushes the work file while it runs, and neither its completed writes nor its failed ones reach the flush journal, so a check after a power cut has nothing to hold the device to. The batch mode does all of this. The kept-full queue should flush at the same threshold, journal as durable only writes a flush has covered, and journal failed writes as failed. A failed flush should end the worker as in batch mode, and the latencies of the writes should not include the flush.

RunBatch and RunKeepingDepth are the two ways an asynchronous writer moves its regions, and only the first knows about --flush-every. RunBatch asks m_flush whether the bytes it has issued bring the next flush due, queues the flush behind them where it can, and then either settles that flush or runs one itself. In RunKeepingDepth the code that takes a completion goes from NoteOnSurface to CompleteRequest, and nothing there touches m_flush. The tracker never hears of a write, so it never comes due and never journals one.

The consequence is quiet. The run looks normal, its counters move, and the journal simply lacks the ranges. A check after a power cut treats unjournaled writes as never promised, so a device that loses acknowledged flushes would pass. If the front end refuses the two options together, this code is only preparation for allowing them. That still has to be checked.

The bookkeeping for a completed write already exists in NoteForFlush. It works out the issued piece from a dwPiece that has already moved on, and RunKeepingDepth is in that state too, because NextPiece runs right after the issue. So I can call NoteForFlush for each arriving write before CompleteRequest judges it, as RunBatch does. That order means a write that fails is journaled as failed even when Checking() then ends the worker. Read-backs of a verifying writer are skipped by testing plan.bWrite.

The harder question is when to flush. The simplest answer is to call FlushIfDue after each round of arrivals, with the other writes still in flight. The journal would stay correct, since only completed writes have been noted by then. On io_uring, however, CompletedAt is the moment the owner takes a completion from the ring. While the worker sits in a synchronous flush it takes nothing, so every write that finishes meanwhile would be recorded with the flush's duration on top. Such a flush would also escape the queue's time-out.

IssueFlush avoids both problems. It queues a flush that starts only once every I/O issued before it has completed, and the queue's waits count it as one more in flight. The worker keeps taking writes as they arrive, and the flush gets a wait of its own at the end. The price is that the queue runs dry for each flush, which seems fair to me for a load that asks for durability at fixed intervals.

Queuing brings one rule that matters for correctness. CFlushTracker::Flushed settles everything noted up to the moment it is called. If new writes were issued after the flush and completed before it was settled, they would be noted and then journaled as durable without a flush behind them. The issuing step therefore returns at once while a flush is queued, and issuing resumes in the round after it has been settled.

The thread pool cannot order a flush, and IssueFlush answers EOPNOTSUPP there. In that case the worker calls FlushIfDue itself after the arrivals, which is what RunBatch already does. The latency objection does not apply, because a pool thread stamps CompletedAt as its own call returns. Writes still in flight at that moment have not been noted, so that flush claims nothing for them.

Both loops now need the same three decisions: whether to queue, whether a flush is queued, and how to settle it. I put them in a small file-local class, CQueuedFlush, which holds the tracker, the queue and the handle. RunBatch uses it as well and behaves as before: its wait covers the whole batch and the flush, so Settle finds the flush ended and passes on its negated result. The header cannot gain a member for this, and a local class does not need one.

To decide whether a flush is due I need the bytes of the writes in flight, not just the number of requests, since a verifying writer mixes in read-backs. A counter, qwWriting, goes up when a write is accepted and down when it arrives. Testing DueAfter with that figure before the wait matches the batch mode, which also counts issued bytes, and it lets the flush reach the kernel in the same call as the writes it follows.

Take four requests of 1 MiB on io_uring, a threshold of 8 MiB, one arrival per round, and each request free to begin again at once. Today the loop waits for at most three in flight, issues again and never flushes. With the new lines, once 4 MiB are noted and 4 MiB are in flight, the sum reaches 8 MiB and a flush is queued. The waits then allow 4, 3, 2 and 1 in flight as the writes come in, and a last wait for 0 takes the flush alone. It covers exactly 8 MiB.

On the thread pool the same load flushes after the eighth arrival, when 8 MiB are noted, with three other writes still in flight. Those three go towards the next 8 MiB. If the threshold is only 1 MiB, the first four writes on io_uring already bring a flush due, and the kept-full queue falls back to a batch's rhythm: four writes, one flush, four writes. That is what such a setting asks for.

The loop's exit needs care. It treats an empty queue as either the end or a round of refusals, and with a flush still queued it is neither. The test therefore also asks flush.Queued(), and the number waited for includes the flush. When only the flush is left, no request gives a start time, so the wait starts from now and the flush has the whole time-out. EnterCall then names the first request's offset, as the batch mode does. A flush that fails is reported as a write error with the tracker's detail and ends the worker, with or without Checking().

With this added, one loop body would hold issuing, holding back, waiting, judging and settling. I split it into three local lambdas, IssueFree, WaitForNext and TakeArrived, so the main loop reads as the sequence of those steps. Apart from the flush, the order of operations inside them stays as it is now. What was noted after the last flush remains with the tracker when the loop ends. The shared clean-up probably flushes it, as it must after batches, and I want to confirm that.

A test should run a stamped writer with both options on each backend and check that the journal holds flushed ranges, in order, before the worker is stopped. A second should make a write fail without error checking and expect a failed record for that range and no flushed one for the same pass. A third should make the flush fail and expect the worker to end with a write error. A run with --keep-depth alone must still journal nothing, and the batch mode's flush tests must pass unchanged.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "workers/BackgroundCheck.h"
+#include "workers/FlushTracker.h"
 #include "engine/Pattern.h"
 
 namespace stratavon {
@@ -23,6 +24,45 @@
 // requests that all named one buffer than over as many buffers (the block
 // layer merged both alike), and small buffers gain little from sharing.
 constexpr uint32_t kSharedBytes = 64 * 1024;
+
+// An asynchronous writer's --flush-every flush, from when it comes due to
+// when the tracker has journaled what it covers. Where the queue can order
+// one (io_uring) it goes in behind the writes in flight, and is waited for
+// as they are, under the same time-out; elsewhere (the thread pool) the
+// worker flushes by itself once enough has been written.
+//
+// A queued flush settles everything noted by the time Settle takes it. So
+// no write may be issued while one is queued: if it completed before then,
+// it would be journaled as durable with no flush behind it.
+class CQueuedFlush {
+ public:
+  CQueuedFlush(CFlushTracker& tracker, CIoQueue& queue, int hFile)
+      : m_tracker(tracker), m_queue(queue), m_hFile(hFile) {}
+
+  // Queues the flush that the writes in flight, qwWriting bytes, bring due.
+  // A queue that refuses it leaves the flush to Settle.
+  void QueueIfDue(uint64_t qwWriting) {
+    if (m_bQueued || qwWriting == 0 || !m_tracker.DueAfter(qwWriting)) return;
+    m_bQueued = m_queue.IssueFlush(m_hFile) == 0;
+  }
+  // Queued and not settled: the queue's waits count it as one more in flight.
+  bool Queued() const { return m_bQueued; }
+  // Once the writes that arrived are noted: takes the queued flush's outcome
+  // if it has ended, or, with none queued, flushes now when due. False as
+  // CFlushTracker::Written.
+  bool Settle(int* pnError, std::string* pszDetail) {
+    if (!m_bQueued) return m_tracker.FlushIfDue(m_hFile, pnError, pszDetail);
+    if (m_queue.FlushInFlight()) return true;
+    m_bQueued = false;
+    return m_tracker.Flushed(-m_queue.FlushResult(), pnError, pszDetail);
+  }
+
+ private:
+  CFlushTracker& m_tracker;
+  CIoQueue& m_queue;
+  const int m_hFile;
+  bool m_bQueued = false;
+};
 
 std::chrono::milliseconds TimeLeft(Clock::time_point tDeadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now());
@@ -405,11 +445,11 @@
   const bool bTracked = bWrite && m_flush.Active();
   if (!IssueBatch(plan)) return BatchOutcome::kFailed;
   if (WalkOver()) return BatchOutcome::kDone;  // --passes: nothing was left to issue
-  bool bQueuedFlush = false;
+  CQueuedFlush flush(m_flush, *m_pQueue, m_file.Handle());
   if (bTracked) {
     uint64_t qwIssued = 0;
     for (uint32_t i = 0; i < m_dwQueueDepth; ++i) qwIssued += m_pRequests[i].bIssued ? plan.dwBytes : 0;
-    bQueuedFlush = qwIssued != 0 && m_flush.DueAfter(qwIssued) && m_pQueue->IssueFlush(m_file.Handle()) == 0;
+    flush.QueueIfDue(qwIssued);
   }
 
   // Early checks, then the wait for the rest.
@@ -440,9 +480,7 @@
   if (Counting()) CountIo(tally.qwBytes, tally.qwIos);
   if (int nError = 0; bTracked) {
     std::string szDetail;
-    const bool bFlushed = bQueuedFlush ? m_flush.Flushed(-m_pQueue->FlushResult(), &nError, &szDetail)
-                                       : m_flush.FlushIfDue(m_file.Handle(), &nError, &szDetail);
-    if (!bFlushed) {
+    if (!flush.Settle(&nError, &szDetail)) {
       ReportIoError(static_cast<uint32_t>(nError), kErrorWriteApi, nullptr, szDetail);
       return BatchOutcome::kFailed;
     }
@@ -488,14 +526,24 @@
   CLatencyHistogram* const pLatency = Latency();
   const EarlyVerdicts none;
   if (m_bWriteSide) m_bWalkTorn = true;
+  // With --flush-every the queue runs dry for each flush where the flush is
+  // queued (io_uring): a completion is timed when it is taken from the ring,
+  // so a flush the worker sat in would count in the latency of every write
+  // in flight. The thread pool times its own calls, and the worker flushes
+  // while the others move.
+  const bool bTracked = m_bWriteSide && m_flush.Active();
+  CQueuedFlush flush(m_flush, *m_pQueue, m_file.Handle());
   uint64_t qwInFlight = 0;  // bit i: request i is in the queue
+  uint64_t qwWriting = 0;   // the bytes of the writes among them
   bool bStopping = false;
-  BatchOutcome outcome = BatchOutcome::kDone;
-  for (;;) {
-    // Issue every request that is free and has an I/O to do. Unchecked,
-    // unstamped loads stop at once: what is in flight is drained, and a
-    // writer's region still in its first pass is written to its end, so that
-    // no request the others outran leaves the file short of it.
+
+  // Issues every request that is free and has an I/O to do, or none while a
+  // flush is queued; false after a reported refusal. Unchecked, unstamped
+  // loads stop at once: what is in flight is drained, and a writer's region
+  // still in its first pass is written to its end, so that no request the
+  // others outran leaves the file short of it.
+  const auto IssueFree = [&] {
+    if (flush.Queued()) return true;
     const bool bDrainOnly = bStopping && !m_bStamped && !Checking();
     for (uint32_t i = 0; i < m_dwQueueDepth; ++i) {
       AsyncIoRequest& request = m_pRequests[i];
@@ -515,27 +563,28 @@
       }
       if (nRefused != 0 && Checking()) {
         ReportRequestError(static_cast<uint32_t>(nRefused), plan.nApiKind, request);
-        return BatchOutcome::kFailed;
+        return false;
       }
       if (nRefused != 0) CountFailedCall(m_nTarget, plan.nApiKind, nRefused);
       NextPiece(request);
       if (request.bIssued) {
         qwInFlight |= uint64_t(1) << i;
+        if (plan.bWrite) qwWriting += plan.dwBytes;
       } else if (request.dwPiece == 0) {
         request.bMidCycle = false;  // a refusal passed over ends its cycle as a failed write would
       }
     }
-    const unsigned nInFlight = static_cast<unsigned>(__builtin_popcountll(qwInFlight));
-    if (nInFlight == 0) {
-      if (bStopping || StopRequested() || WalkOver()) break;
-      continue;  // only refusals passed over: try again
-    }
-
-    // Wait for the first completion of those in flight, at most until the
-    // oldest of them (not yet found overdue) has had its time.
+    return true;
+  };
+
+  // Waits for the first completion of those in flight, at most until the
+  // oldest of them (not yet found overdue) has had its time. A queued flush
+  // starts when the last of them is in: left alone, it has the whole
+  // time-out, and goes by the first request's offset as in a batch.
+  const auto WaitForNext = [&](unsigned nInFlight) {
     bool bDue = false;
     Clock::time_point tOldest{};
-    uint64_t qwOldestOffset = 0;
+    uint64_t qwOldestOffset = nInFlight == 0 ? m_pRequests[0].qwOffset : 0;
     for (uint32_t i = 0; i < m_dwQueueDepth; ++i) {
       const AsyncIoRequest& request = m_pRequests[i];
       if ((qwInFlight >> i & 1) == 0 || request.bOverdue || (bDue && request.tIssued >= tOldest)) continue;
@@ -545,8 +594,9 @@
     }
     EnterCall(m_bWriteSide, walkPlan.dwBytes, qwOldestOffset);
     m_tWaitStart = bDue ? tOldest : Clock::now();
-    outcome = WaitBatch(walkPlan, TimeLeft(m_tWaitStart + m_timeout), nInFlight - 1);
-    if (outcome != BatchOutcome::kDone) return outcome;
+    const unsigned nWaitedFor = nInFlight + (flush.Queued() ? 1u : 0u);
+    const BatchOutcome waited = WaitBatch(walkPlan, TimeLeft(m_tWaitStart + m_timeout), nWaitedFor - 1);
+    if (waited != BatchOutcome::kDone) return waited;
     LeaveCall();
     // A stall counted once (unchecked loads go on) is not counted again.
     const Clock::time_point tNow = Clock::now();
@@ -554,16 +604,24 @@
       if ((qwInFlight >> i & 1) != 0 && tNow - m_pRequests[i].tIssued >= m_timeout) m_pRequests[i].bOverdue = true;
     }
 
-    // Judge, count and free each one that arrived.
+    return BatchOutcome::kDone;
+  };
+
+  // Judges, counts and frees each one that arrived, then settles the flush
+  // that has ended or come due; false after a report.
+  const auto TakeArrived = [&] {
     BatchTally tally;
     for (uint64_t qwDone = m_pQueue->TakeCompleted() & qwInFlight; qwDone != 0; qwDone &= qwDone - 1) {
       const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(qwDone));
       AsyncIoRequest& request = m_pRequests[i];
       qwInFlight &= ~(uint64_t(1) << i);
       const BatchPlan& plan = request.bReadBack ? readPlan : walkPlan;
+      if (plan.bWrite) qwWriting -= plan.dwBytes;
+      // Before it is judged: a failed write is journaled even if it ends the worker.
+      if (bTracked && plan.bWrite) NoteForFlush(plan, request, m_pQueue->Result(i));
       const uint64_t qwIos = tally.qwIos;
       if (Surface() != nullptr) NoteOnSurface(plan, i, m_pQueue->CompletedAt(i) - request.tIssued);
-      if (!CompleteRequest(plan, i, none, nullptr, &tally)) return BatchOutcome::kFailed;
+      if (!CompleteRequest(plan, i, none, nullptr, &tally)) return false;
       if (pLatency != nullptr && tally.qwIos != qwIos) pLatency->Record(m_pQueue->CompletedAt(i) - request.tIssued);
       if (request.dwPiece != 0) continue;  // more pieces of this region this way
       // The region has moved whole this way: a verifying writer reads it
@@ -576,6 +634,28 @@
       }
     }
     if (Counting() && tally.qwIos != 0) CountIo(tally.qwBytes, tally.qwIos);
+    if (int nError = 0; bTracked) {
+      std::string szDetail;
+      if (!flush.Settle(&nError, &szDetail)) {
+        ReportIoError(static_cast<uint32_t>(nError), kErrorWriteApi, nullptr, szDetail);
+        return false;
+      }
+    }
+    return true;
+  };
+
+  for (;;) {
+    if (!IssueFree()) return BatchOutcome::kFailed;
+    const unsigned nInFlight = static_cast<unsigned>(__builtin_popcountll(qwInFlight));
+    if (nInFlight == 0 && !flush.Queued()) {
+      if (bStopping || StopRequested() || WalkOver()) break;
+      continue;  // only refusals passed over: try again
+    }
+    // The wait pushes the flush to the kernel with the writes it follows.
+    if (bTracked) flush.QueueIfDue(qwWriting);
+    const BatchOutcome outcome = WaitForNext(nInFlight);
+    if (outcome != BatchOutcome::kDone) return outcome;
+    if (!TakeArrived()) return BatchOutcome::kFailed;
     if (!bStopping && StopRequested()) bStopping = true;
   }
   if (m_bWriteSide) {
